The keyboard tests press F2 and Space only while the list stands in creation order, where a row's position and its task's place in the file are the same. A key that acted on the wrong task in a sorted list would go unnoticed. Please cover both status orders, open tasks first and finished tasks first. F2 must rename the task that stands in the current row, and Space must flip the tasks in the selected rows and flip them back when pressed again. The existing rename test should also confirm the names that the window itself holds afterwards.

The keys work on rows, but what they change is a task in the file. F2 and Space both have to translate a row into a task before they write anything. The tests ought to prove that translation, because a mistake in it renames or finishes a task that the user never pointed at, without any error message.

In the present cases the translation is trivial. `spaceFlipsTheSelectedTasks` seeds "a", "b", "c", "d" with the statuses 1, 0, 1, 1, and the rename test expects "a", "new b", "c" from `Stored(false)`. In creation order, row 1 is also the second task that `TPeer` returns. Code that used the row number as a position in the file would therefore pass as easily as code that looks up the record behind the row.

The program has two more orders in which this coincidence breaks. `lkByFinished` puts open tasks first and `lkByUnDo` puts finished tasks first, and each group keeps creation order inside itself. The names read almost the wrong way round, so I describe the data rows as "open first" and "finished first" and leave the enumerators to the values.

The seed has to separate the orders in the rows that the tests touch. I take four tasks, "a" to "d", with the statuses 1, 0, 1, 0. Open first then gives the rows a, c, b, d, and finished first gives b, d, a, c. Row 1 holds "c" in one order and "d" in the other, while creation order has "b" there. A single press on row 1 is enough to tell a correct lookup from a positional one.

For F2 the difference shows directly. Suppose the current row is 1 in the open-first list and the typed name is "new". The right result in the file is a, b, new, d. A rename that took the row number for the file position would give a, new, c, d. The present assertions never face that choice, since they expect the second name to change when the second row is current. In the finished-first list the right result is a, b, c, new.

For Space I select the first two rows and not the first three. With three rows in the open-first list the selection would be a, c, b, which is the same set as the first three tasks of the file, so a positional mistake would be hidden again. With two rows the selection is a and c, and the statuses 1, 0, 1, 0 become 0, 0, 0, 0. The positional mistake would flip a and b and store 0, 1, 1, 0. Finished first selects b and d, and the file must then read 1, 1, 1, 1.

A second Space has to bring back 1, 0, 1, 0. This matters more in a sorted list than in creation order, because the flipped tasks now have statuses that no longer fit their group. If the selection ended up on other tasks between the two presses, the second press would change those instead. Probably the window updates the statuses in place and leaves the rows alone, but the test only needs the stored result and the count of two selected rows.

To check the order itself I need the window's view of the list, which `Stored` deliberately does not give: it reads the file through its own `TPeer`. A small counterpart, `RowNames`, walks `ClassesInfoList` and returns the names by row. The rename test compares it with the expected order before pressing F2. If the sort did not take effect, the failure then appears at that precondition and not as a puzzling wrong name later on.

`RowNames` is also useful in the existing rename test. That test compares the stored names and the stored statuses, and then checks that the editor is hidden. A window that wrote "new b" to the file but kept "b" in its own records would pass those comparisons. One more comparison with a, new b, c closes that gap and gives the creation-order counterpart of the check that the sorted case makes after its own rename.

I sort by calling `ListAllToDo` on the form and not by clicking a toolbar button. It is public and takes the order as its argument, so the test states which order it wants. A click would bring the toolbar into a test about keys, and a change to a button would then break cases that have nothing to do with it. I do not assert its `bool` result, because the row order and the stored values say more about what happened.

Where the current row stands right after a sort is something I would rather not depend on. If it were already the first row, Home would not move, and a key that does not move probably does not select either. Pressing End and then Home makes the second key move in every case, since there are four rows. From there, Down makes row 1 current for the rename, and Shift+Down extends the selection to two rows for Space. Each test confirms its starting point, with `ItemIndex` or `SelCount`, before it presses the key under test.

The order of the slots needs some care. `CurrentListKind` is a global and not a member of the window, so it outlives each `TProgram`. A new window probably starts in creation order anyway, but I do not want the older cases to rest on that. I declare the sorted cases after all the others, with a comment that gives the reason, while their definitions stand beside the tests for the same key. Each sorted case sets its own order, so it does not matter what the previous one left behind.

Both cases are data driven, with one row for each order, because the steps are identical and only the expected values differ. The order travels as an `int` column and is cast back to `ListKind` in the helper, which avoids registering the enum as a metatype for this one file. I leave creation order out of the data, since the existing tests already cover it with more detail about the editor and the statements.

Both cases also check that no message box appeared, as their neighbours do. A refused write would probably show itself there first. The rename case further compares the statuses, so that a rename that disturbed the status column in a sorted list would fail. The comment at the head of the file gains a sentence about sorted lists, because it sums up what the keys are expected to do. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Everything without the mouse: F2 renames the current task, Space finishes or reopens the selected tasks through
-// the status update that the status icon runs, and the keys reach the open editor as text.
+// the status update that the status icon runs, and the keys reach the open editor as text. In a sorted list they
+// act on the task that stands in the row, wherever the file holds it.
 
 #include "tests/TestSupport.h"
 #include "ui_Unit1.h"
@@ -24,6 +25,27 @@
     return values;
 }
 
+// The names by row, from the list in memory: what the window shows, where Stored tells what the file holds.
+QStringList RowNames()
+{
+    QStringList names;
+    for (int row = 0; row < ClassesInfoList->Count(); ++row) {
+        names << ClassesInfoList->Name(row).toString();
+    }
+    return names;
+}
+
+// Lists the tasks in the order `kind` (a ListKind) and selects the first row, with the focus on the list.
+// End goes before Home, so that Home has a way to go wherever the sort left the current row.
+void SortAndGoToFirstRow(TProgram &program, int kind)
+{
+    TListBox *list = program->ui->LstClasses;
+    program->ListAllToDo(static_cast<ListKind>(kind));
+    list->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+}
+
 }  // namespace
 
 class TestKeyboard : public TFixture
@@ -43,6 +65,12 @@
     void spaceWithNothingSelectedFlipsTheCurrentTask_data();
     void spaceWithNothingSelectedFlipsTheCurrentTask();
     void spaceOverAStatusChangedElsewhereIsTold();
+    // These sort the list. CurrentListKind outlives the window, so they stand after the tests that take the
+    // rows in creation order.
+    void f2InASortedListRenamesTheTaskOfTheRow_data();
+    void f2InASortedListRenamesTheTaskOfTheRow();
+    void spaceInASortedListFlipsTheTasksOfTheRows_data();
+    void spaceInASortedListFlipsTheTasksOfTheRows();
 };
 
 void TestKeyboard::f2RenamesTheCurrentTask()
@@ -71,10 +99,49 @@
     QTest::keyClick(edit, Qt::Key_Return);
 
     QCOMPARE(Stored(false), (QStringList { "a", "new b", "c" }));
+    QCOMPARE(RowNames(), (QStringList { "a", "new b", "c" }));
     QCOMPARE(Stored(true), (QStringList { "1", "1", "1" }));
     QVERIFY(edit->isHidden());
     QVERIFY(list->hasFocus());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(m_boxes->Texts.isEmpty());
+}
+
+void TestKeyboard::f2InASortedListRenamesTheTaskOfTheRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("rows");  // the names by row, once sorted
+    QTest::addColumn<QStringList>("names");  // as stored after the rename of row 1
+    QTest::newRow("open first") << int(lkByFinished) << QStringList { "a", "c", "b", "d" }
+                                << QStringList { "a", "b", "new", "d" };
+    QTest::newRow("finished first") << int(lkByUnDo) << QStringList { "b", "d", "a", "c" }
+                                    << QStringList { "a", "b", "c", "new" };
+}
+
+void TestKeyboard::f2InASortedListRenamesTheTaskOfTheRow()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, names);
+    SeedTasks({ "a", "b", "c", "d" }, { "1", "0", "1", "0" });
+    TProgram program;
+    TListBox *list = program->ui->LstClasses;
+    TEdit *edit = program->ui->Edit1;
+    SortAndGoToFirstRow(program, kind);
+    QCOMPARE(RowNames(), rows);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), 1);
+
+    QTest::keyClick(list, Qt::Key_F2);
+    QCOMPARE(edit->text(), rows.at(1));
+    QTest::keyClicks(edit, QStringLiteral("new"));
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    QCOMPARE(Stored(false), names);
+    QCOMPARE(Stored(true), (QStringList { "1", "0", "1", "0" }));
+    // The renamed task keeps its row.
+    rows[1] = QStringLiteral("new");
+    QCOMPARE(RowNames(), rows);
     QVERIFY(m_boxes->Texts.isEmpty());
 }
 
@@ -109,6 +176,35 @@
     QVERIFY(m_boxes->Texts.isEmpty());
 }
 
+void TestKeyboard::spaceInASortedListFlipsTheTasksOfTheRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("statuses");  // as stored after Space on the first two rows
+    // The first two rows are "a" and "c" in the one order, "b" and "d" in the other.
+    QTest::newRow("open first") << int(lkByFinished) << QStringList { "0", "0", "0", "0" };
+    QTest::newRow("finished first") << int(lkByUnDo) << QStringList { "1", "1", "1", "1" };
+}
+
+void TestKeyboard::spaceInASortedListFlipsTheTasksOfTheRows()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, statuses);
+    SeedTasks({ "a", "b", "c", "d" }, { "1", "0", "1", "0" });
+    TProgram program;
+    TListBox *list = program->ui->LstClasses;
+    SortAndGoToFirstRow(program, kind);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(list->SelCount(), 2);
+
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Stored(true), statuses);
+    // Once more: the same two tasks go back.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Stored(true), (QStringList { "1", "0", "1", "0" }));
+    QCOMPARE(list->SelCount(), 2);
+    QVERIFY(m_boxes->Texts.isEmpty());
+}
+
 void TestKeyboard::spaceWithNothingSelectedFlipsTheCurrentTask_data()
 {
     QTest::addColumn<QString>("before");  // what the user did since the start
